Several checks in the in-world skeleton tests accept results that are plainly wrong. The tint check passes if the tint replaces the fill colour, the follower's flip is judged by x and by a single flipped frame, and no check turns a flip off again. The clock is tried only when stopped or at normal speed, and a changed animation name is not tied to what plays. Please make these cases fail when the behaviour is wrong, while they keep passing on correct behaviour, so that a regression in flipping, tinting or timing is caught here.

These tests are the place where the skeleton, its followers, the clock and the drawn picture meet, so a check here that accepts a wrong result is a fault in its own right. I look at each check and ask which broken implementation would still satisfy it. Several have an easy answer, and those are the ones I want to tighten, without touching the behaviour under test.

The clearest case is the tint. The test sets the skeleton colour to (0.5, 1, 1, 1), reads the pixel inside the red box and compares only `PixelAt(62, 57) >> 16` with 0x80. The shift discards green and blue. If the tint is multiplied into the fill, the pixel is 0x800000 and the check passes. If the tint wrongly takes the place of the fill, the pixel is 0x80FFFF, and after the shift that is also 0x80, so the check passes again. Comparing the whole pixel with 0x800000 separates the two. It implies the old comparison, so nothing is lost.

Right after that, the colour goes back to white and nobody checks that the box is red again. I read the same pixel again and expect 0xFF0000, which shows that the tint does not stick. The tint is also tried on the box only, while the skeleton's colour is meant to apply to every slot. Once the leg is shown, I tint with (1, 1, 0.5, 1). The box must stay 0xFF0000, the leg must appear as 0x000080 at the same mean column as before, and no full blue may remain. A negative `ColumnOf` result is already how this test expresses a hidden leg, so the last check follows the same convention.

The follower's flip has two holes. After `flipX` is set, the test checks that x is -0.5 and that the x scale is negative, but it ignores y. A flip done as a half turn about the origin would also put x at -0.5, with the follower below the origin, and would pass. The other hole is that the scale is read after exactly one flipped frame. A follower that negates its scale every frame while the skeleton is flipped has a negative scale after the first frame and a positive one after the second, and the present check sees only the first.

For y I need the expected height at several frame counts, because "Lift" keeps playing. The rig raises the hip from 1 by 2 units over 0.5 seconds, which is 30 frames, so a small helper gives 1 + 2 * frames / 30. At 15 frames that is 2, the value the first part of the test already expects, and at 16 frames it is about 2.067. One frame is worth about 0.067, so the tolerance of 0.05 used for the first height still notices a missing or extra frame. I keep that tolerance instead of inventing a stricter one.

The test then moves the rig to x 3 and checks only x, so an object transform applied to x alone would pass. I check the height there too, and then move the rig down by 1 and expect the follower one unit below the hip's animated height. Finally I clear `flipX` and expect x at 3.5, a positive x scale and the rotation of 10 degrees that the unflipped follower has at the start. All of this ends at frame 20, well before the 30 frames of "Lift" are over, so the linear formula holds throughout.

The picture test has the same one-way flip. It shows the leg mirrored and stops. I unflip, run one frame and expect the leg back at `right`. Here the tolerance can be 1e-3, because the pose is the same as when `right` was measured and the same pixels should be covered. The mirrored comparison keeps its 1.5 pixels, since rasterising a mirrored triangle need not cover exactly mirrored pixels.

The clock test uses game speeds of 0 and 1 only. An implementation that treats the time scale as a pause switch passes: at 0 it stops, and otherwise it advances by the unscaled delta. I add a speed of 2. With `useUnscaledTime` on and the skeleton's own scale of 0.5, 12 frames add 0.1 and the track time goes from 0.75 to 0.85. With it off, 6 frames at double speed also add 0.1 and give 0.95, whereas the pause-switch version would give 0.90. These frame counts keep "Swing" below its one-second length, so the test does not depend on how looping is counted.

The last check sets the name to "Lift" and reads the same name back, which a stored string alone would satisfy. I fetch the current entry on track 0 and check its name, that it does not loop, that it is not the "Swing" entry, and that 12 frames bring it to 0.1. Only the entry itself needs an `ASSERT`, because the following lines dereference it. The time scale is already back at 1 by then, so an early return leaves no altered clock behind.

I considered loosening nothing and adding separate tests for each case, but each one needs the state that the present tests have already built, so extending them is shorter and reads in order. The expected follower scale and the entry's start time rest on the documented meaning of the flip and of the name setter. I avoid asserting the follower's rotation while flipped, because its sign convention still has to be checked.

@@ -31,6 +31,9 @@
     }
 };
 
+// Height of the hip after `frames` frames of "Lift": from 1 it rises by 2 in 30 frames.
+float HipAfter(int frames) { return 1.f + 2.f * float(frames) / 30.f; }
+
 TEST(SkeletonInWorld, BoneFollowersRideTheAnimatedBoneAndItsFlip) {
     World w;
     w.anim->state()->SetAnimation(0, "Lift", false);
@@ -43,10 +46,28 @@
     w.world.Frames(1);
     EXPECT_NEAR(w.follower->transform()->position().x, -0.5f, 1e-3);
     EXPECT_LT(w.follower->transform()->localScale().x, 0.f);
+    // Mirrored left to right only: the height is still the animated one.
+    EXPECT_NEAR(w.follower->transform()->position().y, HipAfter(16), 0.05f);
+    // It stays mirrored for as long as the skeleton is, not every other frame.
+    w.world.Frames(1);
+    EXPECT_NEAR(w.follower->transform()->position().x, -0.5f, 1e-3);
+    EXPECT_LT(w.follower->transform()->localScale().x, 0.f);
     // The object's own transform moves the whole rig and its followers.
     w.anim->transform()->SetPosition(Vec3{3, 0, 0});
     w.world.Frames(1);
     EXPECT_NEAR(w.follower->transform()->position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(w.follower->transform()->position().y, HipAfter(18), 0.05f);
+    w.anim->transform()->SetPosition(Vec3{3, -1, 0});
+    w.world.Frames(1);
+    EXPECT_NEAR(w.follower->transform()->position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(w.follower->transform()->position().y, HipAfter(19) - 1.f, 0.05f);
+    // Unflipped, the follower is back on the first side and faces the first way.
+    w.anim->skeleton()->flipX = false;
+    w.world.Frames(1);
+    EXPECT_NEAR(w.follower->transform()->position().x, 3.5f, 1e-3);
+    EXPECT_NEAR(w.follower->transform()->position().y, HipAfter(20) - 1.f, 0.05f);
+    EXPECT_NEAR(w.follower->transform()->rotation(), 10.f, 1e-3);
+    EXPECT_GT(w.follower->transform()->localScale().x, 0.f);
 }
 
 // Mean x of the pixels of `colour` in rows 55..74.
@@ -65,18 +86,30 @@
     // The red box spans x -0.5..0.5 at y 1..2 (setup hip at y 1); the camera looks at y 1.
     EXPECT_EQ(w.world.PixelAt(62, 57), 0xFF0000u);
     w.anim->skeleton()->color = Color(0.5f, 1, 1, 1);
-    EXPECT_EQ(w.world.PixelAt(62, 57) >> 16, 0x80u);
+    // Multiplied into the fill, not put in its place: no green or blue appears.
+    EXPECT_EQ(w.world.PixelAt(62, 57), 0x800000u);
     w.anim->skeleton()->color = Color::White();
+    EXPECT_EQ(w.world.PixelAt(62, 57), 0xFF0000u);
     // The blue leg is hidden in the setup pose; shown, it hangs from the thigh at x 0.5..0.7.
     EXPECT_LT(ColumnOf(w.world, 0x0000FF), 0.f);
     w.anim->skeleton()->SetAttachment("leg", "leg");
     w.world.Frames(1);
     const float right = ColumnOf(w.world, 0x0000FF);
     EXPECT_NEAR(right, 62.5f + 6.5f, 1.5f);
+    // The tint reaches this slot too: half the blue, in the same place; the red box has none.
+    w.anim->skeleton()->color = Color(1, 1, 0.5f, 1);
+    EXPECT_EQ(w.world.PixelAt(62, 57), 0xFF0000u);
+    EXPECT_NEAR(ColumnOf(w.world, 0x000080), right, 1e-3);
+    EXPECT_LT(ColumnOf(w.world, 0x0000FF), 0.f);
+    w.anim->skeleton()->color = Color::White();
     // Flipped, it hangs on the other side, mirrored about the skeleton's origin.
     w.anim->skeleton()->flipX = true;
     w.world.Frames(1);
     EXPECT_NEAR(ColumnOf(w.world, 0x0000FF), 125.f - right, 1.5f);
+    // Unflipped, it is back where it was.
+    w.anim->skeleton()->flipX = false;
+    w.world.Frames(1);
+    EXPECT_NEAR(ColumnOf(w.world, 0x0000FF), right, 1e-3);
 }
 
 TEST(SkeletonInWorld, SkeletonTimeFollowsTheGameClockAndItsOwnScale) {
@@ -91,9 +124,25 @@
     w.anim->useUnscaledTime = true;
     w.world.Frames(30);
     EXPECT_NEAR(e->trackTime(), 0.75f, 1e-3);
+    // A game at double speed leaves unscaled time alone: 12 frames still add 0.1 s.
+    Time::SetTimeScale(2);
+    w.world.Frames(12);
+    EXPECT_NEAR(e->trackTime(), 0.85f, 1e-3);
+    // Back on the game clock, half as many frames add as much.
+    w.anim->useUnscaledTime = false;
+    w.world.Frames(6);
+    EXPECT_NEAR(e->trackTime(), 0.95f, 1e-3);
     Time::SetTimeScale(1);
     EXPECT_EQ(w.anim->AnimationName(), "Swing");
     w.anim->SetAnimationName("Lift", false);
     EXPECT_EQ(w.anim->AnimationName(), "Lift");
+    // The name is that of what plays: a new entry, not looping, from its start.
+    const TrackEntryHandle lift = w.anim->state()->GetCurrent(0);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_NE(lift, e);
+    EXPECT_EQ(lift->animationName(), "Lift");
+    EXPECT_FALSE(lift->loop);
+    w.world.Frames(12);
+    EXPECT_NEAR(lift->trackTime(), 0.1f, 1e-3);
 }
 }  // namespace
